The runtime tests leave two gaps around hanging jobs. In the stuck-job test, the two hanging jobs are released at the very end, and nobody checks that they ever deliver their values. Their callbacks can also touch a local counter after it has gone out of scope. In addition, no test covers the promise that long operations have a lane of their own.

Please make the stuck-job test confirm both hanging jobs' results after release. Also cover a completely occupied long lane: short jobs must still finish, and the held long jobs must complete once released.

The stuck-job test builds `TaskRuntime runtime(2, 3)`, starts two jobs that wait on `released`, and then sends 20 quick jobs through the thread that is left. That half is well checked. The other half is not: after the `EXPECT_LE` on `live_threads()` the test calls `release.set_value()` and ends. Whether a job that was stuck for a while still reports its value is never established.

The callback for the hanging jobs shows the gap most clearly. It takes a `Result<int>` without a name and only runs `finished++`. A job that returned 0 and a job that ended in a failure text would increment the counter in the same way, and the test ends without comparing the counter to anything. A regression that loses or breaks the result of a long-blocked job would therefore pass.

There is also a lifetime problem. `finished` is declared after `runtime`, so it is destroyed first, and the callback holds it by reference. The release happens on the last line, so the callbacks normally run around the moment the locals are being destroyed. A callback that runs after `finished` is gone but before `runtime` is torn down increments a dead object. Swapping the two declarations would cure that, but it would still not check any result, so I prefer to drop the counter and wait for real values.

The quick jobs already use the right pattern: a `std::promise<int>` in a `shared_ptr`, captured by the callback, with the future kept by the test. I move that pattern into a small helper, `run_for_value`, which starts a job in a given lane and returns its future. The callback shares ownership of the promise, so it refers to no local of the test. The lane defaults to `Lane::Short`, which is also the default of `run_blocking`, so the existing jobs stay in the lane they use today.

The helper differs from the quick jobs' present callback in one respect. Today that callback calls `r.value()` unconditionally, which throws `std::bad_variant_access` on a worker thread if the result is an error. The helper sets the promise only when `r.ok()`. For a failed job the promise is dropped once its callback is released, the future becomes ready, and `get()` throws a broken-promise error in the test itself. That matters when an assertion returns early and queued jobs are cancelled during teardown, because a failing test should not bring the whole process down with it.

With that in place the first test keeps the two hanging futures in `stuck`. After the release it waits up to five seconds for each one and expects 0. For a job that returns 0, the present lines only move `finished` from 0 to 1, and perhaps too late; the new lines receive the 0 and compare it. If a result never arrives, the wait times out and the assertion fails, so the test does not hang at that point.

The second gap is the lanes. The runtime has a separate pool for operations that may hold their thread for long, and its stated purpose is that short jobs never queue behind them. To test this, the long lane has to be full and have a backlog. I take `long_pool().max_threads()` plus one as the number of held jobs instead of writing a literal, so the test does not depend on how the constructor sizes that pool. If the pool has one thread, as `TaskRuntime runtime(1, 1)` probably gives, two jobs are held: one can occupy the thread and the other has to queue.

While those jobs wait, five short jobs run one after another and must return 0 to 4. If both lanes shared a single one-thread pool, the first short job would sit behind the held ones and its five-second wait would fail. I then check that each held future still reports `timeout` with a zero wait, which proves that the short jobs finished while the long ones were outstanding. No sleep is needed for this, because a held job cannot return before `release.set_value()`. After the release, job `i` must deliver `i`, including the one that had to queue.

Early returns stay safe in the new test as well. `release` is declared after `runtime`, so if an assertion ends the test before the release, the promise is destroyed first. That makes the shared future ready, and the held jobs can leave their wait before the runtime shuts down. As for headers, `<atomic>` has no further use once the counter is gone, while `<chrono>`, `<functional>`, `<memory>` and `<vector>` are now included directly for the types these tests use.

@@ -4,32 +4,45 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "desktop/mod/task_runtime.h"
 
 namespace merrowin::desktop {
 namespace {
 
+// Starts `job` in `lane` and returns a future for its value. The callback shares ownership of the
+// promise, so it refers to no local of the test. If the job fails, the promise is dropped unset
+// and get() throws in the test.
+std::future<int> run_for_value(TaskRuntime& runtime, std::function<int()> job,
+                               Lane lane = Lane::Short) {
+  auto done = std::make_shared<std::promise<int>>();
+  auto value = done->get_future();
+  runtime.run_blocking<int>(
+      job, [done](Result<int> r) { if (r.ok()) done->set_value(r.value()); }, lane);
+  return value;
+}
+
 // Both hanging jobs wait on one shared future, and the 20 quick jobs must all pass through the
 // remaining thread. The five-second limit turns starvation into a failure instead of a hang.
+// Once released, the hanging jobs must deliver their values too.
 TEST(TaskRuntime, StuckJobsDoNotStarveTheRestAndExtraCallsQueue) {
   TaskRuntime runtime(2, 3);
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::atomic<int> finished{0};
+  std::vector<std::future<int>> stuck;
   // Two jobs hang; three threads in all: the third thread must serve everything else in turn.
   for (int i = 0; i < 2; ++i) {
-    runtime.run_blocking<int>([released] { released.wait(); return 0; },
-                              [&finished](Result<int>) { finished++; });
+    stuck.push_back(run_for_value(runtime, [released] { released.wait(); return 0; }));
   }
   std::vector<std::future<int>> quick;
   for (int i = 0; i < 20; ++i) {
-    auto done = std::make_shared<std::promise<int>>();
-    quick.push_back(done->get_future());
-    runtime.run_blocking<int>([i] { return i; }, [done](Result<int> r) { done->set_value(r.value()); });
+    quick.push_back(run_for_value(runtime, [i] { return i; }));
   }
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(quick[i].wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -37,6 +50,10 @@
   }
   EXPECT_LE(runtime.blocking_pool().live_threads(), 3u);
   release.set_value();
+  for (auto& value : stuck) {
+    ASSERT_EQ(value.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(value.get(), 0);
+  }
 }
 
 // The thrown int carries no message, so the text ends in " panicked", which is nine characters.
@@ -48,6 +65,32 @@
   auto text = failure.get_future().get();
   EXPECT_TRUE(text.rfind("background task failed: task ", 0) == 0) << text;
   EXPECT_TRUE(text.size() > 9 && text.substr(text.size() - 9) == " panicked") << text;
+}
+
+// One more held job than the long lane has threads, so at least one of them has to queue. Short
+// jobs must finish meanwhile, and every held job must deliver its value after the release.
+TEST(TaskRuntime, AFullLongLaneDoesNotDelayShortJobs) {
+  TaskRuntime runtime(1, 1);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  const int count = static_cast<int>(runtime.long_pool().max_threads()) + 1;
+  std::vector<std::future<int>> held;
+  for (int i = 0; i < count; ++i) {
+    held.push_back(run_for_value(runtime, [released, i] { released.wait(); return i; }, Lane::Long));
+  }
+  for (int i = 0; i < 5; ++i) {
+    auto quick = run_for_value(runtime, [i] { return i; });
+    ASSERT_EQ(quick.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(quick.get(), i);
+  }
+  for (auto& value : held) {
+    EXPECT_EQ(value.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  release.set_value();
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(held[i].wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(held[i].get(), i);
+  }
 }
 
 // The single worker is blocked, so the three later jobs are still queued when the pool's
